The sheet tests print one job straight after a choice is kept and look for its line in the header. They would miss a page that alters a choice when it is opened again and closed with OK untouched. They would also miss a replaced staple, punch or N-up value still standing in the header beside the new one. Nor do they check that punching, covers, separator sheets and the reverse cover leave the job once switched off again. Please cover these cases, since a stale or lost setting means a wrongly printed job.

The tests in this file drive the sheet through `Keep`, print a page with `PrintedHeader` and search the header text for the expected line. That proves a choice reaches the next job, which is the first thing to prove. It says little about what happens to the choice afterwards, or about what else the header says on the same subject.

The first gap is reopening. Each loop keeps the actions of a case, prints once and moves on to the next case, which brings its own actions. No case opens a page and presses OK without touching anything. A person does that often, just to look at the settings. A page that fills its controls wrongly when it opens, and then stores what the controls show, would damage the setting without anyone picking anything.

The N-up test shows why this matters. Its comment says that a kind picked prints its first layout, so the program has logic that sets a layout from a kind. Suppose that logic also ran when the page opens. The case with `Layout=16 in 1, down then right` is kept and printed correctly. The next case picks `N-up kind=Booklet`, which overwrites the layout, so the damage would never be seen.

With the present lines, that example gives a header with `NUP=16` and `NUPORDER=DOWNTHENRIGHT`, and the case passes. With the new lines the page is then opened again, kept as it stands and printed once more. If the layout had fallen back to `RIGHTTHENDOWN`, the second header would no longer contain the expected pair of lines, and the test would fail and name the reopened page.

The second gap is a stale line. `Contains` is a substring search, so it is satisfied as soon as the wanted line appears anywhere. The staple cases do check that the other function is gone, but not the earlier position of the same function. After `Two staples left`, a header carrying both `STAPLE=LEFTTOPSLANT` and `STAPLE=LEFT2` passes today, because only `@PJL SET PUNCH=` is forbidden there. With the new lines the earlier staple line is forbidden too, so that header fails. The same goes for `PUNCH=LEFT` after `Punch top`, and for each N-up value that a later case replaces.

The third gap is switching off. The finishing cases switch stapling off and check that it disappears, but punching is switched on and never off. The covers test checks that the three kinds of sheet are absent at the start and present once chosen, then ends. A check box that can set its option but not clear it would go unnoticed there.

I put the common steps into the fixture instead of repeating them in each loop. `ExpectHeader` prints a job and checks a list of lines that must be there and a list of texts that must not. `KeepAndCheck` keeps the actions, calls `ExpectHeader`, then keeps the same page with no actions and calls it again with the same two lists. The loops then only state what they expect.

An alternative is to compare the two headers as whole strings. That would be stricter, but a job header may hold something that differs from one run to the next, and these lines do not rule that out. Another is to demand that every command occurs exactly once. I have no basis for that across all commands, so I forbid just the values that the test itself chose earlier and then replaced.

`KeepAndCheck` returns a bool, as `Keep` does. A gtest `ASSERT_` inside a void helper would only leave the helper, and the loop would go on with a sheet that had refused the actions. With the bool, `ASSERT_TRUE` in the test body still stops the test at that point. Two `SCOPED_TRACE` texts tell a failure right after the choice from one after the reopening. The first trace sits in its own block so that it does not appear on failures of the second part.

Checks for absence have a weakness of their own: an empty text contains nothing, so they would all pass on it. `PrintedJobHeader` answers an empty string when the stream holds no job header. That matters most for the steps where nothing is expected to be present, such as the one after `Punch=off`. `ExpectHeader` therefore first requires the header not to be empty. A job printed with default settings probably always has one, since the tests already read their settings from it.

In the choices test, the expected line goes into `kept` before the sheet is driven, so one call checks every choice so far, both right after the choice and after the reopening. The check against `before` stays in front of it, so a line that is already the default is still reported. For choices made in a nested dialog, the reopening concerns the page that leads to the dialog, because `c.page` is what is opened the second time.

For the covers I keep the long action list as it is and give the three expected blocks names, because they are needed again. Then the reverse cover, the separator sheets and the cover are switched off in that order, each through its own dialog. After each step, the ones still on must print the same lines as before. This also shows that switching one off does not disturb the others. I expect the three switches to be independent, since each has its own dialog and check box.

The texts for absence need some care here. `@PJL SET COVER` matches both `COVER=` and `COVERSOURCE=`, which is what I want. It does not match `@PJL SET REVERSECOVER`, because the command name follows directly after `SET `. So the prefixes that the test already uses for the initial state serve for the final state as well, and the three stay distinct. Each off step presses OK for the details dialog and for the covers dialog, and `Keep` presses it for the sheet.

The cost is more runs of the program, because each `KeepAndCheck` opens the sheet twice and prints twice. I accept that, as the reopening is what these checks are about, and each run works on a single page. The comments above the tests have to follow, since they describe what each test covers. What the tests should pin down is that a setting survives being looked at, that a replaced value is gone, and that an option switched off leaves no line in the header.

@@ -1,6 +1,7 @@
 // What a person chooses on the demo printer's sheet is what the printer is told:
 // each choice made on a page and kept with OK puts its line into the header of the
-// next printed job.
+// next printed job, and keeps it there when the page is opened again and closed with OK
+// as it stands.
 #include <fstream>
 
 #include "tests/host/vdlx_run.h"
@@ -31,10 +32,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0;
     }
+    // Prints a page and checks that its job header has all of the lines and none of the
+    // texts in gone (a whole line, or the start of one).
+    void ExpectHeader(const std::vector<std::string>& lines, const std::vector<std::string>& gone) {
+        const std::string header = PrintedHeader();
+        EXPECT_FALSE(header.empty()) << "the job has no header";
+        for (const std::string& line : lines) EXPECT_TRUE(hosttest::Contains(header, line)) << line << header;
+        for (const std::string& text : gone) EXPECT_FALSE(hosttest::Contains(header, text)) << text << header;
+    }
+    // Keeps the actions on a page and checks the next job's header, then does so again
+    // after the page was opened and kept as it stands; false when the sheet refused.
+    bool KeepAndCheck(const std::string& page, const std::vector<std::string>& actions,
+                      const std::vector<std::string>& lines, const std::vector<std::string>& gone = {}) {
+        {
+            SCOPED_TRACE("right after the choice");
+            if (!Keep(page, actions)) return false;
+            ExpectHeader(lines, gone);
+        }
+        SCOPED_TRACE("after the page was opened again and kept as it stands");
+        if (!Keep(page, {})) return false;
+        ExpectHeader(lines, gone);
+        return true;
+    }
 };
 
 // One choice a case, each kept on top of the ones before; the header then carries the
-// line of every choice made so far.
+// line of every choice made so far, also once the case's page was opened again.
 TEST_F(SheetJobHeaderTest, ChoicesKeptOnTheSheetReachThePrintedJobHeader) {
     const struct {
         const char* page;
@@ -77,40 +100,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_FALSE(hosttest::Contains(before, c.line)) << "the choice is not the default";
-        ASSERT_TRUE(Keep(c.page, c.actions));
         kept.push_back(c.line);
-        const std::string header = PrintedHeader();
-        for (const std::string& line : kept) EXPECT_TRUE(hosttest::Contains(header, line)) << line << header;
+        ASSERT_TRUE(KeepAndCheck(c.page, c.actions, kept));
     }
 }
 
 // The finisher staples and punches as chosen on page 1004; a fresh demo printer offers
 // both (its finisher is installed and tray 1 holds the A4 paper the document asks for).
 // The two are not used together: the model asks the person to drop punching then.
+// A position picked later takes the place of the earlier one, and with both switched
+// off the job names neither.
 TEST_F(SheetJobHeaderTest, StapleAndPunchChosenOnTheFinishingPageReachTheJob) {
     const struct {
         std::vector<std::string> actions;
         const char* line;
-        const char* gone;
+        std::vector<std::string> gone;
     } cases[] = {
         {{"--check", "Staple=on", "--pick", "Staple position=Staple top left"}, "@PJL SET STAPLE=LEFTTOPSLANT\r\n",
-         "@PJL SET PUNCH="},
-        {{"--pick", "Staple position=Two staples left"}, "@PJL SET STAPLE=LEFT2\r\n", "@PJL SET PUNCH="},
+         {"@PJL SET PUNCH="}},
+        {{"--pick", "Staple position=Two staples left"}, "@PJL SET STAPLE=LEFT2\r\n",
+         {"@PJL SET PUNCH=", "@PJL SET STAPLE=LEFTTOPSLANT\r\n"}},
         {{"--check", "Staple=off", "--check", "Punch=on", "--pick", "Punch position=Punch left"},
-         "@PJL SET PUNCH=LEFT\r\n", "@PJL SET STAPLE="},
-        {{"--pick", "Punch position=Punch top"}, "@PJL SET PUNCH=TOP\r\n", "@PJL SET STAPLE="},
+         "@PJL SET PUNCH=LEFT\r\n", {"@PJL SET STAPLE="}},
+        {{"--pick", "Punch position=Punch top"}, "@PJL SET PUNCH=TOP\r\n",
+         {"@PJL SET STAPLE=", "@PJL SET PUNCH=LEFT\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Keep("1004", c.actions));
-        const std::string header = PrintedHeader();
-        EXPECT_TRUE(hosttest::Contains(header, c.line)) << header;
-        EXPECT_FALSE(hosttest::Contains(header, c.gone)) << header;
+        ASSERT_TRUE(KeepAndCheck("1004", c.actions, {c.line}, c.gone));
     }
+    SCOPED_TRACE("punching switched off again");
+    ASSERT_TRUE(KeepAndCheck("1004", {"--check", "Punch=off"}, {}, {"@PJL SET STAPLE=", "@PJL SET PUNCH="}));
 }
 
 // The covers and separator sheets switched on in their dialogs reach the job: what each
 // is printed with and its tray, and the reverse cover's media and the side that faces out.
+// Each one switched off again leaves the job, and the others stay as they were chosen.
 TEST_F(SheetJobHeaderTest, CoversAndSeparatorSheetsChosenInTheirDialogsReachTheJob) {
     const std::string before = PrintedHeader();
     for (const char* command : {"@PJL SET COVER", "@PJL SET SEPARATOR", "@PJL SET REVERSECOVER"})
@@ -122,32 +147,49 @@
                               "--ok", "--click", "Reverse cover", "--check", "QDV_qdmFuncSelectReverseCover=on",
                               "--pick", "QDV_qdmReverseCoverMediaType=Thick paper", "--pick",
                               "QDV_qdmExtOutput2ReverseCoverOutside=Outside", "--ok", "--ok"}));
-    const std::string header = PrintedHeader();
-    for (const char* lines : {"@PJL SET COVER=BLANK\r\n@PJL SET COVERSOURCE=TRAY2\r\n",
-                              "@PJL SET SEPARATOR=PRINTBOTH\r\n@PJL SET SEPARATORSOURCE=TRAY1\r\n",
-                              "@PJL SET REVERSECOVER=BLANK\r\n@PJL SET REVERSECOVERSOURCE=AUTO\r\n"
-                              "@PJL SET REVERSECOVERMEDIA=THICK\r\n@PJL SET REVERSECOVERFACE=OUTSIDE\r\n"})
-        EXPECT_TRUE(hosttest::Contains(header, lines)) << lines << header;
+    const std::string cover = "@PJL SET COVER=BLANK\r\n@PJL SET COVERSOURCE=TRAY2\r\n";
+    const std::string separator = "@PJL SET SEPARATOR=PRINTBOTH\r\n@PJL SET SEPARATORSOURCE=TRAY1\r\n";
+    const std::string reverse =
+        "@PJL SET REVERSECOVER=BLANK\r\n@PJL SET REVERSECOVERSOURCE=AUTO\r\n"
+        "@PJL SET REVERSECOVERMEDIA=THICK\r\n@PJL SET REVERSECOVERFACE=OUTSIDE\r\n";
+    ExpectHeader({cover, separator, reverse}, {});
+
+    const struct {
+        const char* dialog;
+        const char* off;
+        std::vector<std::string> lines, gone;
+    } cases[] = {
+        {"Reverse cover", "QDV_qdmFuncSelectReverseCover=off", {cover, separator}, {"@PJL SET REVERSECOVER"}},
+        {"Separator details", "2441=off", {cover}, {"@PJL SET REVERSECOVER", "@PJL SET SEPARATOR"}},
+        {"Cover details", "2437=off", {}, {"@PJL SET REVERSECOVER", "@PJL SET SEPARATOR", "@PJL SET COVER"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        ASSERT_TRUE(KeepAndCheck("1003", {"--click", "Covers and chapters", "--click", c.dialog, "--check", c.off,
+                                          "--ok", "--ok"}, c.lines, c.gone));
+    }
 }
 
 // The N-up kind and the layout of page 1003 agree in the job: a kind picked prints its
 // first layout, a layout picked afterwards prints as picked, whatever was picked before.
+// The value picked before is gone from the job, and opening the page again changes neither.
 TEST_F(SheetJobHeaderTest, TheNupKindPickedPrintsALayoutOfThatKind) {
     const struct {
         std::vector<std::string> actions;
         const char* lines;
+        std::vector<std::string> gone;
     } cases[] = {
         {{"--check", "Combine pages=on", "--pick", "N-up kind=9 in 1"},
-         "@PJL SET NUP=9\r\n@PJL SET NUPORDER=RIGHTTHENDOWN\r\n"},
-        {{"--pick", "Layout=16 in 1, down then right"}, "@PJL SET NUP=16\r\n@PJL SET NUPORDER=DOWNTHENRIGHT\r\n"},
-        {{"--pick", "N-up kind=Booklet"}, "@PJL SET NUP=BOOKLET\r\n"},
-        {{"--pick", "N-up kind=4 in 1"}, "@PJL SET NUP=4\r\n@PJL SET NUPORDER=RIGHTTHENDOWN\r\n"},
+         "@PJL SET NUP=9\r\n@PJL SET NUPORDER=RIGHTTHENDOWN\r\n", {}},
+        {{"--pick", "Layout=16 in 1, down then right"},
+         "@PJL SET NUP=16\r\n@PJL SET NUPORDER=DOWNTHENRIGHT\r\n", {"@PJL SET NUP=9\r\n"}},
+        {{"--pick", "N-up kind=Booklet"}, "@PJL SET NUP=BOOKLET\r\n", {"@PJL SET NUP=16\r\n"}},
+        {{"--pick", "N-up kind=4 in 1"},
+         "@PJL SET NUP=4\r\n@PJL SET NUPORDER=RIGHTTHENDOWN\r\n", {"@PJL SET NUP=BOOKLET\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        ASSERT_TRUE(Keep("1003", c.actions));
-        const std::string header = PrintedHeader();
-        EXPECT_TRUE(hosttest::Contains(header, c.lines)) << header;
+        ASSERT_TRUE(KeepAndCheck("1003", c.actions, {c.lines}, c.gone));
     }
 }
 
